The rule for where a written list of layers meets a read one is hard to check in the code. The exclusions for an unseen layer are spelled out separately for a layer limited to one driver's disks and for one that may be anything. The search over unseen layers exists twice, with the likeness test hidden in the inner loop conditions. The test on where a pair is reached from is packed into one long condition. State each of these once, under a name that says what it decides. Every answer, including which pair comes back first, must stay the same.

The code in question decides whether the guard sees a conflict between an output and an input. The guard calls meeting with the layers beneath each and uses the optional Meeting it gets back. A mistake here either lets a write destroy data that is still to be read, or refuses a harmless run. I therefore want a reader to be able to compare the code with the rule, and today three parts of it make that harder than it needs to be.

The first part is may_be. The cases Reach::disks_of_major and Reach::anything both exclude a candidate that is apart, one whose identity equals the unseen layer's identity, and one that already has that identity beneath it. In disks_of_major these exclusions are spread through a nested expression, with !apart in front and the identity comparison written twice. In anything they appear in the same order, but after an early return for unseen candidates. To learn whether the two cases agree, one has to expand both expressions by hand.

When I expand them, they do agree for a candidate that is not unseen itself. In disks_of_major the device half of the expression needs a matching major number plus the same three exclusions that anything applies to a device or a file. That shared part deserves one definition, so ruled_out holds it: is_apart, equal identity, or lies_beneath. Each case then says only what its reach admits, and asks ruled_out for the rest.

For a candidate that is unseen too, the cases differ. Both require that the candidate's reach is not held_images and that its identity differs, which becomes may_be_one. But disks_of_major also requires that the candidate is not apart, while anything does not look at apart in that branch. This may never matter in practice, because an unseen layer's identity probably comes from the layer above it, and then the identity comparison would already exclude it. I would have to check how those layers are built before relying on that.

So I keep the difference and make it plain: disks_of_major calls is_apart before may_be_one, and anything calls may_be_one alone. Dropping the check, or adding it to the other case, would look tidier, but it could change an answer for some combination of layers. Restructuring is the wrong moment for that. It is also why is_apart is a function of its own and not merely an expression inside ruled_out.

The identity exclusion in may_be_one needs an explanation. At first sight it is odd that two unseen layers with the same identity may not be one. The reason is that meeting runs first, and same_layer compares two unseen layers by identity. If such a pair did not count there, it was rejected because of where it is reached from, and the unseen search must not bring it back. The comment on may_be_one says so, since neither case explains it today.

The second part is unseen_meeting. It has two double loops that mirror each other, and in both the test for Likeness::unseen sits in the inner loop's condition although it does not depend on the inner index. It is easy to read as a bound. The search for a candidate moves into first_that_may_be, which returns nothing for a layer that can be seen and otherwise returns the first index that may_be accepts. What remains in unseen_meeting is one loop per direction.

I considered one helper that searches a whole pair of lists and returns both indexes. Its result would have to be turned around for the second direction, because Meeting always names the written index first. That needs either a second small struct or a Meeting whose fields briefly mean the opposite. Returning a single index avoids this: the outer loops keep i for written and j for read, and each Meeting is built in its proper order.

The third part is the condition in meeting. It combines sameness, the exception for index 0, the comparison of the layers above, and the links, in four lines of nested parentheses. meets_where_reached takes everything except sameness. It returns early when either index is 0, which also keeps the use of above safe in the same way as now, because a first layer has nothing above it and its above is -1 by default. same_layer is still asked first.

Here is an example for the unseen search. Let written hold a file on device 8:1, then device 8:1, then at index 2 an unseen layer with identity 8:1, inode 0, reach disks_of_major and major number 8. Let read hold a file with inode 7 on device 8:17, then device 8:17 reached from it. Today the first two written layers are skipped. For index 2, read[0] fails because it is not a device. read[1] passes, since its major is 8, the layer above it is on 8:17 and not on 8:1, and nothing lies beneath it. The answer is Meeting{2, 1, true}.

With the new structure, first_that_may_be returns nothing for the first two written layers. For the third it tries read[0], where device is false, and then read[1], where the major matches and ruled_out is false on all three counts. It returns 1, and unseen_meeting builds Meeting{2, 1, true} again. If the unseen layer's reach were anything, read[0] would already be accepted as a file, assuming it is a regular one, and both forms would give Meeting{2, 0, true}.

For the seen pairs, suppose written[2] and read[2] are the same device, and the layers above them also have equal identities. The present condition is false because neither index is 0 and the identities match. meets_where_reached passes its early return and is false at the same comparison, whatever the two links are. If the same device were written[0] and read[2], both forms would accept the pair without looking above it.

Order matters as much as the yes or no, because the indexes are part of the answer. Pairs are still tried with written outermost in meeting. Unseen written layers still come before unseen read ones, and within each direction the candidates go from index 0 upwards. The case Reach::none and the final return true for an unnamed reach stay as they are. The introductory comment describes the reached-from test and lies_beneath, so it has to name the new division of work.

Tests should pin down exact Meeting values, not just whether there is one. Useful cases are the two examples above, a device with another major number, and a candidate reached from a file on the unseen layer's own device, which must be refused for both reaches. I would add a pair of unseen layers with the same identity below equal layers, which must not meet, and a read list whose unseen layer matches a written one, to check that the indexes are not exchanged. All of these should pass before the restructuring as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Judges whether writing through one list of layers can change what another list reads, using only
  * the layers as found. meeting tries every pair, written layers first, and keeps the first pair
- * that same_layer calls one and that also passes the test on where the pair is reached from. Only
- * when no pair does so does unseen_meeting ask may_be whether a layer that cannot be seen could be
- * one of the other list's layers. lies_beneath follows above indexes to rule out a layer already
- * beneath the one tested.
+ * that same_layer calls one and that meets_where_reached accepts. Only when no pair does so does
+ * unseen_meeting ask may_be whether a layer that cannot be seen could be one of the other list's
+ * layers. ruled_out holds what keeps a layer from being an unseen one; lies_beneath, which it asks,
+ * follows above indexes to find a layer already beneath the one tested.
  */
 #include "guard/meeting.hpp"
 
@@ -49,16 +49,45 @@
     return false;
 }
 
+// Whether one layer, found as written[i] and as read[j], makes the two lists meet there.
+bool meets_where_reached(const Layers &written, std::size_t i, const Layers &read, std::size_t j) {
+    // A top layer, at index 0, meets on sameness alone.
+    if (i == 0 || j == 0) {
+        return true;
+    }
+    // Deeper layers must have different layers above them, and one of the two links must read the
+    // layer whole.
+    const Layer &above_written = written[written[i].above];
+    const Layer &above_read = read[read[j].above];
+    return !(above_written.identity == above_read.identity) &&
+           (reads_all_beneath(written[i].link) || reads_all_beneath(read[j].link));
+}
+
+// Whether layers[k] is reached from a file of the file system the unseen layer lies beneath, as
+// that layer is: writing one file of a file system changes no other file of it.
+bool is_apart(const Layers &layers, std::size_t k, const Layer &unseen) {
+    const int above = layers[k].above;
+    return above >= 0 && layers[above].identity.device == unseen.identity.device;
+}
+
+// Whether layers[k], not unseen itself, cannot be the unseen layer, whatever that may reach.
+bool ruled_out(const Layers &layers, std::size_t k, const Layer &unseen) {
+    return is_apart(layers, k, unseen) || layers[k].identity == unseen.identity ||
+           lies_beneath(layers, k, unseen.identity);
+}
+
+// Whether two unseen layers may be one: not where the first reaches only held images. Two of the
+// same identity were judged by meeting already, which same_layer told that they are one.
+bool may_be_one(const Layer &layer, const Layer &unseen) {
+    return layer.reach != Reach::held_images && !(layer.identity == unseen.identity);
+}
+
 // Whether layers[k] may be what the unseen layer is.
 bool may_be(const Layers &layers, std::size_t k, const Layer &unseen) {
     const Layer &layer = layers[k];
     const bool device = layer.likeness == Likeness::identity && layer.identity.inode == 0;
     const bool file = layer.likeness != Likeness::identity || !layer.status_known ||
                       S_ISREG(layer.status.st_mode);
-    // Reached from a file of the file system the unseen layer lies beneath, as that layer is:
-    // writing one file of a file system changes no other file of it.
-    const bool apart =
-        layer.above >= 0 && layers[layer.above].identity.device == unseen.identity.device;
     switch (unseen.reach) {
     case Reach::none:
         return false;
@@ -67,41 +96,46 @@
         // held open elsewhere.
         return k == 0 && (device || (file && layer.held_elsewhere));
     case Reach::disks_of_major:
-        // Another unseen layer may be it unless it reaches only held images or is the same. A
-        // device needs the same major number and another identity, and the unseen identity must
-        // not already lie beneath it.
-        return !apart &&
-               ((layer.likeness == Likeness::unseen && layer.reach != Reach::held_images &&
-                 !(layer.identity == unseen.identity)) ||
-                (device && major(layer.identity.device) == unseen.major_number &&
-                 !(layer.identity == unseen.identity) &&
-                 !lies_beneath(layers, k, unseen.identity)));
+        if (layer.likeness == Likeness::unseen) {
+            return !is_apart(layers, k, unseen) && may_be_one(layer, unseen);
+        }
+        // Only a device of the same driver, known by the same major number.
+        return device && major(layer.identity.device) == unseen.major_number &&
+               !ruled_out(layers, k, unseen);
     case Reach::anything:
         if (layer.likeness == Likeness::unseen) {
-            return layer.reach != Reach::held_images && !(layer.identity == unseen.identity);
+            return may_be_one(layer, unseen);
         }
-        return !apart && (device || file) && !(layer.identity == unseen.identity) &&
-               !lies_beneath(layers, k, unseen.identity);
+        return (device || file) && !ruled_out(layers, k, unseen);
     }
     // A reach value that no case names is treated as meeting.
     return true;
 }
 
+// The first of layers that a layer of the other list may be; nothing where that one can be seen.
+std::optional<std::size_t> first_that_may_be(const Layers &layers, const Layer &other) {
+    if (other.likeness != Likeness::unseen) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+        if (may_be(layers, k, other)) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Meeting> unseen_meeting(const Layers &written, const Layers &read) {
+    // Unseen written layers are tried against every read layer first, then the reverse; the first
+    // pair found comes back with unseen set.
     for (std::size_t i = 0; i < written.size(); ++i) {
-        // Unseen written layers are tried against every read layer first, then the reverse; the
-        // first pair found comes back with unseen set.
-        for (std::size_t j = 0; written[i].likeness == Likeness::unseen && j < read.size(); ++j) {
-            if (may_be(read, j, written[i])) {
-                return Meeting{i, j, true};
-            }
+        if (const auto j = first_that_may_be(read, written[i])) {
+            return Meeting{i, *j, true};
         }
     }
     for (std::size_t j = 0; j < read.size(); ++j) {
-        for (std::size_t i = 0; read[j].likeness == Likeness::unseen && i < written.size(); ++i) {
-            if (may_be(written, i, read[j])) {
-                return Meeting{i, j, true};
-            }
+        if (const auto i = first_that_may_be(written, read[j])) {
+            return Meeting{*i, j, true};
         }
     }
     return std::nullopt;
@@ -148,12 +182,7 @@
 std::optional<Meeting> meeting(const Layers &written, const Layers &read) {
     for (std::size_t i = 0; i < written.size(); ++i) {
         for (std::size_t j = 0; j < read.size(); ++j) {
-            // A top layer, at index 0, meets on sameness alone. Deeper layers must have different
-            // layers above them, and one of the two links must read the layer whole.
-            if (same_layer(written[i], read[j]) &&
-                (i == 0 || j == 0 ||
-                 (!(written[written[i].above].identity == read[read[j].above].identity) &&
-                  (reads_all_beneath(written[i].link) || reads_all_beneath(read[j].link))))) {
+            if (same_layer(written[i], read[j]) && meets_where_reached(written, i, read, j)) {
                 return Meeting{i, j, false};
             }
         }
